The play-entry tests cover a failed download for the plain entry and for the entry that falls back to a packaged song. HGameManager::StartPlayGame, which hands the outcome to the caller's own download callback, has no test. If it started placing a song by itself, or lost the report, these tests would still pass.

Please cover a failed download through that entry, with a callback and without one. The error should reach the callback once, after the song manager's failure event, and the event should still come without a callback. In both cases the current song and the fallback index stay as they were.

The test for the play entries makes three calls: StartPlayGame_Normal with a null song, StartPlayGame_Normal with a song whose download is refused, and StartPlayGameWithNext with the same song. HGameManager has a further public entry, StartPlayGame, which takes the caller's DownloadCallBack. No test here calls it, so its behaviour after a failed download is not pinned down.

That gap matters because the other two entries decide for the caller what happens after a failure, and this one should not. Its contract is that the callback receives the song and the error, and that a caller who passes no callback follows the song manager's download events instead. A regression that took a fallback song here, or dropped the report, would go unnoticed.

What I can expect follows from the declared contract of SongManager. CallDownloadEvent raises OnAudioDownloadFiald first and then calls back with the same error, and a request reports exactly once. So the callback can compare its error with the last one the listener heard. If the order were reversed, the listener would probably still hold an empty string at that moment, and the comparison would fail.

I want two separate tests, one with a callback and one with an empty DownloadCallBack. Adding more calls to the existing entry test is the obvious alternative, but that test already compares one shared list of placed names across its calls, and it ends after a fallback song has been placed. Starting each new case from a fresh lobby keeps the starting song and the fallback index simple to reason about.

Both new tests need a song that cannot be downloaded, and the setup for that exists twice. FailLevelSongDownload sets download, downloadURL and fileName on the level's song, and the entry test sets the same three fields on the song of level 2. Two more copies would be excessive, so I move the setup into a fixture function, RefuseDownload, which takes the song and the file name. FailLevelSongDownload still returns null for a missing song, because it calls the helper only when it has one.

The file name stays a parameter, since a downloaded song's local file is derived from fileName and each test should keep a distinct one. The URL can be shared. The two present URLs point at the same refused port and differ only in the last part of the path, and a refused connection never gets as far as asking for that path. The entry test therefore uses a different URL from today's, but its failure is the same.

The waiting has to be shared as well. The entry test has a local lambda, settled, which calls RunSettled with a condition that is never true and a limit of 3 seconds. The new cases need exactly that, because they assert that something does not happen and must leave time for an unwanted placement to appear. It becomes the fixture function Settle, and the three calls in the entry test switch to it with the same condition and limit. Returning as soon as the callback fires would be shorter, but a placement that came a few frames later would be missed.

The list of placed songs gets the same treatment. RecordPlaced subscribes to GameCore::OnGameInit and appends the disName of the current song to the vector it is given. The lambda captures a reference parameter by reference, which is sound because it binds to the caller's vector and not to the parameter itself. The vector lives in the test body, just as it does now.

Take the song of level 2 with the file name play_entry_callback, and suppose lastIndex is 0 before the entry. With the present lines nothing passes this song to StartPlayGame, so there is no result to check. With the new lines the listener stores the error text, the callback receives the same text and the same song pointer, errors holds one element, placed stays empty and lastIndex is still 0. If the entry wrongly took a fallback, lastIndex would move to 1 and placed would probably contain the catalogue's first song, so two checks would catch it.

For the second case the file name is play_entry_no_callback and the callback is empty. The only report is then the event, so heard changes from an empty string to a non-empty one. The placed list stays empty, the current song is the same object as before, and lastIndex keeps the value it had. This also shows that an empty callback can be passed safely.

I deliberately leave some things unchecked. The exact error text depends on the network layer, so I require only that it is not empty. The event also carries the song, but whether that string is the display name is something I would have to check, so the listener ignores it. I do not assert whether UI_Loading2 is visible either, because closing it is probably up to the caller's callback here. The listener keeps the last error instead of counting events, so a failed download of some other song would not break the test.

Both cases first assert that the song of level 2 exists and differs from the song already placed, as the entry test does. Without that, an unchanged current song would prove nothing, because a new run of the same song would look identical. The file's opening comment lists where results are read from, so it has to mention the reported error as well. The existing expectations all stay as they are, and only their setup and waiting go through the shared functions.

@@ -3,7 +3,8 @@
  * The fixture boots the game, then lowers the start index so that two songs serve as fallbacks. A
  * test turns a song into a download from a port that refuses connections and steps frames with the
  * worker threads drained, so the failure arrives on a predictable frame. Results are read from the
- * placed song, the fallback index, the tip bar and the visible views.
+ * placed song, the fallback index, the tip bar, the visible views and, for the entry that takes the
+ * caller's own callback, the error reported to it and to the song manager's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
     EXPECT_TRUE(RunUntil([] { return HGameManager::Instance()->inited; }, 5));
     SongManager::SongItemPtr song = SongManager::GetSongItemByLevel(HGameManager::currentLevel());
     EXPECT_TRUE(song);
-    if (!song) return song;
+    if (song) RefuseDownload(song, "first_song_fallback");
+    return song;
+  }
+  // Turns the song into a download that is refused. Each test gives a file name of its own, since
+  // the local file is named after it.
+  static void RefuseDownload(const SongManager::SongItemPtr& song, const std::string& fileName) {
     song->download = true;
     song->downloadURL = "http://127.0.0.1:1/first.mp3";
-    song->fileName = "first_song_fallback";
-    return song;
+    song->fileName = fileName;
   }
   // Frames that let every download thread finish before the next, so a refused connection
   // reports at the same frame however fast the machine is.
@@ -60,6 +65,16 @@
     }
     // Asked once more, since the last step may have met the condition.
     return done();
+  }
+  // The condition is never true, so this always runs the full 3 seconds. That leaves room for an
+  // unwanted placement to show up.
+  void Settle() {
+    RunSettled([] { return false; }, 3);
+  }
+  // Appends the name of every song placed from now on; the list must outlive the frames run.
+  static void RecordPlaced(std::vector<std::string>& placed) {
+    GameCore::OnGameInit() += H_Action<>(
+        [&placed] { placed.push_back(GameCore::Instance()->currentAuidoItem()->disName); });
   }
   bool RunSettledToLobby() {
     return RunSettled([] { return UIHelper::IsShow("UI_GameLobby"); });
@@ -140,26 +155,20 @@
   // The song has to differ from the placed one, or the checks below could not tell a kept run from
   // a new one.
   ASSERT_TRUE(song && song != before);
-  song->download = true;
-  song->downloadURL = "http://127.0.0.1:1/entry.mp3";
-  song->fileName = "play_entry_fallback";
+  RefuseDownload(song, "play_entry_fallback");
   std::vector<std::string> placed;
-  GameCore::OnGameInit() +=
-      H_Action<>([&] { placed.push_back(GameCore::Instance()->currentAuidoItem()->disName); });
-  // The condition is never true, so this always runs the full 3 seconds. That leaves room for an
-  // unwanted placement to show up.
-  auto settled = [this] { RunSettled([] { return false; }, 3); };
+  RecordPlaced(placed);
 
   // A null song is reported as an error event and places nothing; the empty list checked further
   // down covers this call too.
   manager->StartPlayGame_Normal(nullptr);
-  settled();
+  Settle();
   const testing_support::TrackedRecord* error = testing_support::LastTracked("commonerror");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->properties["ErrorMessage"], "StartPlayGame Error: SongItem is Null");
 
   manager->StartPlayGame_Normal(song);
-  settled();
+  Settle();
   EXPECT_EQ(placed, std::vector<std::string>{});
   EXPECT_EQ(GameCore::Instance()->currentAuidoItem(), before);
   EXPECT_EQ(Tip(), "Download failed");
@@ -167,7 +176,7 @@
   EXPECT_TRUE(UIHelper::IsShow("UI_GameLobby"));
 
   manager->StartPlayGameWithNext(song);
-  settled();
+  Settle();
   const std::string first = SongManager::allSongs().at(0);
   EXPECT_EQ(placed, std::vector<std::string>{first});
   // The log names position 0, the one taken, while the index has already moved on to 1.
@@ -177,5 +186,55 @@
   EXPECT_TRUE(UIHelper::IsShow("UI_GameLobby"));
 }
 
+// The entry with the caller's own callback leaves the answer to a failure to that callback: no
+// song is placed and no fallback is taken on its behalf.
+TEST_F(FirstSongFallbackTest, AnEntryWithItsOwnCallbackReportsTheFailureAndPlacesNothing) {
+  ASSERT_TRUE(RunSettledToLobby()) << Joined();
+  const SongManager::SongItemPtr before = GameCore::Instance()->currentAuidoItem();
+  const SongManager::SongItemPtr song = SongManager::GetSongItemByLevel(2);
+  ASSERT_TRUE(song && song != before);
+  RefuseDownload(song, "play_entry_callback");
+  const int index = HGameManager::lastIndex();
+  std::vector<std::string> placed;
+  RecordPlaced(placed);
+  std::string heard;
+  SongManager::OnAudioDownloadFiald() += H_Action<std::string, std::string>(
+      [&](std::string, std::string error) { heard = error; });
+  std::vector<std::string> errors;
+  HGameManager::Instance()->StartPlayGame(
+      song, SongManager::DownloadCallBack([&](SongManager::SongItemPtr failed, std::string error) {
+        EXPECT_EQ(failed, song);
+        // The listeners come first, so the same error has been heard by now.
+        EXPECT_EQ(error, heard);
+        errors.push_back(error);
+      }));
+  Settle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(placed, std::vector<std::string>{});
+  EXPECT_EQ(GameCore::Instance()->currentAuidoItem(), before);
+  EXPECT_EQ(HGameManager::lastIndex(), index);
+}
+
+TEST_F(FirstSongFallbackTest, AnEntryWithoutACallbackStillRaisesTheFailureEvent) {
+  ASSERT_TRUE(RunSettledToLobby()) << Joined();
+  const SongManager::SongItemPtr before = GameCore::Instance()->currentAuidoItem();
+  const SongManager::SongItemPtr song = SongManager::GetSongItemByLevel(2);
+  ASSERT_TRUE(song && song != before);
+  RefuseDownload(song, "play_entry_no_callback");
+  const int index = HGameManager::lastIndex();
+  std::vector<std::string> placed;
+  RecordPlaced(placed);
+  std::string heard;
+  SongManager::OnAudioDownloadFiald() += H_Action<std::string, std::string>(
+      [&](std::string, std::string error) { heard = error; });
+  HGameManager::Instance()->StartPlayGame(song, SongManager::DownloadCallBack{});
+  Settle();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(placed, std::vector<std::string>{});
+  EXPECT_EQ(GameCore::Instance()->currentAuidoItem(), before);
+  EXPECT_EQ(HGameManager::lastIndex(), index);
+}
+
 }  // namespace
 }  // namespace cold_start_test
